Reading whether a modifier key is down goes wrong when the event flags mix two styles. If Command is reported by its generic bit alone while Shift also reports a side bit, the Command key reads as up. Its press is then not recorded as held, so nothing lets it go later. Any unrelated bit inside the side mask has the same effect. A modifier should be judged only by the bits of its own left/right pair, falling back to the generic bit when neither side is reported. Flags that name a side of the pair must read as today, and the public modifier table must keep its contents.

The fault is in modifierIsDown. It finds the key in the modifier table and then has two ways to answer. If any bit of deviceSideMask is set in the flags and the key has a side bit, that side bit alone decides. Otherwise the generic bit decides. The first test is meant to ask whether the flags carry side information, but it asks this about all modifiers at once, not about the pair that the key belongs to.

Take keyCode 55 with flags 0x120002. These flags hold the generic Command bit 0x100000, the generic Shift bit 0x20000 and the side bit 0x2 of key 56. The present code sees 0x2 inside deviceSideMask, tests 0x8 for key 55, finds it clear and returns false. Yet the flags plainly say that Command is held; they just do not say on which side. With the new lines, the side bits of the Command pair are 0x8 and 0x10, neither is set, and the generic bit makes the answer true. Key 56 under the same flags is down before and after, because its own side bit is set.

The mask has a second effect of the same kind. Its value in the header is 0x217F, and that includes 0x100, which is no key's side bit in the table. With flags 0x100100, key 55 therefore reads as up today, although no side of any pair is reported. When only the pair's own bits count, 0x100 has no influence and key 55 reads as down. This is a visible change for anyone calling modifierIsDown directly, and it follows from the same rule.

The consequence matters more than the boolean. In apply, a flagsChanged event inserts the key into modifiers only when modifierIsDown returns true, and any other answer takes the else branch. A press misread as up therefore never enters the record, and releaseAll builds its release events from that record. The host's poster also uses modifierIsDown to decide whether a flags change is a press, so a misread press probably goes out as a release there too.

The smallest repair would keep the map and, inside modifierIsDown, loop over it to collect the side bits of every entry with the same generic bit. That works, but the pair would still exist only by implication, through two entries that happen to repeat a number. The function's comment already reasons in terms of pairs, so I prefer data that states them. I want one record per modifier family, holding the generic bit, the left key and an optional right key, each key with its side bit.

Putting the pair's mask into ModifierFlags is the other obvious route, but that struct is declared in the header and is the value type of a public table. The host's poster and the receiver's local keyboard both use modifierKeys(), so its type and contents should stay as they are. I therefore keep the families in an unnamed namespace and build the public map from them. The map still has nine entries with the same generic and deviceSide values, and it is still a function-local static that is filled once. The numbers are then written in a single place.

With families available, the question of whether a code is a modifier has a direct answer: familyOf returns the family or a null pointer. I use it in modifierIsDown and also for the two membership checks in apply, so that recognising a modifier and judging its state rest on the same data. The keyDown branch still skips modifiers and capsLockKey, and the flagsChanged branch still handles exactly the keys of the table, since both are derived from the same five families.

Several cases must not move. With flags 0x100010, the Command pair does report a side, so key 54 is down and key 55 is up, as the comment says. A side bit without its generic bit, such as 0x8 alone, still reads as down for key 55. Missing flags and a code that is not a modifier still give false. Key 63 has no side bit and no partner, so its sideBits() is 0 and the generic bit 0x800000 always decides, as it does now.

Releases need the same care, because the new rule answers true in more situations. The answer changes only when the key's generic bit is set, neither side bit of its pair is set, and some other bit of the old mask is. If Command is let go while Shift stays held, the flags become 0x20002. The generic Command bit is clear, so key 55 reads as up and goes to the else branch.

One ambiguity is inherent in the flags. When only the generic bit is present, both keys of the pair read as down, so under 0x120002 key 54 gets the same answer as key 55. That is already so for plain 0x100000, and apply asks only about the key named in the event, so the partner is not inserted by accident. For a record that exists to let things go, one release too many is also the better error than a missing one.

A test should pin modifierIsDown for 55 under 0x120002 and 0x100100 as down, and for 55 under 0x100010 and 0x20002 as up. A second one should apply a flagsChanged event for 55 with 0x120002 and check that modifiers contains 55. It is also worth checking all nine entries of modifierKeys() by value, because they are now assembled from the families instead of being written out directly.

@@ -2,30 +2,76 @@
  * Tracks what a stream of input events holds down, so that it can be let go later. Each event goes
  * through apply, which updates the buttons, the key sets and the last pointer position; releaseAll
  * then turns that record into release events and empties it. Modifier keys are kept apart from
- * ordinary keys because their state is read from event flags.
+ * ordinary keys because their state is read from event flags, where each key is judged by the bits of
+ * its own family only.
  */
 #include "core/input/input_state.h"
 
+#include <array>
+
 namespace lumi::core {
 
+namespace {
+
+struct ModifierKey {
+    std::int64_t code;
+    std::uint64_t side;  // 0 when the key has no side bit
+};
+
+// The keys that share one generic flag bit: a left and right pair, or a single key.
+struct ModifierFamily {
+    std::uint64_t generic;
+    ModifierKey left;
+    std::optional<ModifierKey> right;  // absent for a single key
+
+    constexpr std::uint64_t sideBits() const { return left.side | (right ? right->side : 0); }
+    // The side bit of `keyCode`, which must be a key of this family.
+    constexpr std::uint64_t sideOf(std::int64_t keyCode) const {
+        return right && right->code == keyCode ? right->side : left.side;
+    }
+};
+
+constexpr std::array<ModifierFamily, 5> kModifierFamilies = {{
+    {0x100000, {55, 0x8}, ModifierKey{54, 0x10}},   // Command
+    {0x20000, {56, 0x2}, ModifierKey{60, 0x4}},     // Shift
+    {0x40000, {59, 0x1}, ModifierKey{62, 0x2000}},  // Control
+    {0x80000, {58, 0x20}, ModifierKey{61, 0x40}},   // Option
+    {0x800000, {63, 0}, std::nullopt},              // Fn
+}};
+
+// The family `keyCode` belongs to; null for a key that is not a modifier.
+const ModifierFamily* familyOf(std::int64_t keyCode) {
+    for (const auto& family : kModifierFamilies) {
+        if (family.left.code == keyCode || (family.right && family.right->code == keyCode)) return &family;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::map<std::int64_t, InputState::ModifierFlags>& InputState::modifierKeys() {
-    static const std::map<std::int64_t, ModifierFlags> table = {
-        {55, {0x100000, 0x8}}, {54, {0x100000, 0x10}}, {56, {0x20000, 0x2}},
-        {60, {0x20000, 0x4}},  {59, {0x40000, 0x1}},   {62, {0x40000, 0x2000}},
-        {58, {0x80000, 0x20}}, {61, {0x80000, 0x40}},  {63, {0x800000, 0}},
-    };
+    static const std::map<std::int64_t, ModifierFlags> table = [] {
+        std::map<std::int64_t, ModifierFlags> entries;
+        for (const auto& [generic, left, right] : kModifierFamilies) {
+            entries.emplace(left.code, ModifierFlags{generic, left.side});
+            if (right) entries.emplace(right->code, ModifierFlags{generic, right->side});
+        }
+        return entries;
+    }();
     return table;
 }
 
 bool InputState::modifierIsDown(std::int64_t keyCode, std::optional<std::uint64_t> flags) {
-    const auto& table = modifierKeys();
-    auto it = table.find(keyCode);
-    if (it == table.end() || !flags) return false;
+    const auto* family = familyOf(keyCode);
+    if (family == nullptr || !flags) return false;
     const auto f = *flags;
     // The two keys of a pair share the generic bit, so it cannot tell which one is held. With
     // flags 0x100010, key 54 is down and key 55 is up, though the generic bit is set for both.
-    if ((f & deviceSideMask) != 0 && it->second.deviceSide != 0) return (f & it->second.deviceSide) != 0;
-    return (f & it->second.generic) != 0;
+    // Bits outside the family say nothing about it: with 0x120002, key 56 is down by its side bit
+    // and key 55 by its generic bit, as neither side of its own pair is reported.
+    const auto sides = f & family->sideBits();
+    if (sides != 0) return (sides & family->sideOf(keyCode)) != 0;
+    return (f & family->generic) != 0;
 }
 
 void InputState::apply(const InputEvent& e) {
@@ -61,14 +107,14 @@
         case K::keyDown:
             // Modifiers are recorded under flagsChanged only; inserting them here too would
             // release them twice.
-            if (e.keyCode && !modifierKeys().contains(*e.keyCode) && *e.keyCode != capsLockKey)
+            if (e.keyCode && familyOf(*e.keyCode) == nullptr && *e.keyCode != capsLockKey)
                 keys.insert(*e.keyCode);
             break;
         case K::keyUp:
             if (e.keyCode) keys.erase(*e.keyCode);
             break;
         case K::flagsChanged:
-            if (e.keyCode && modifierKeys().contains(*e.keyCode)) {
+            if (e.keyCode && familyOf(*e.keyCode) != nullptr) {
                 if (modifierIsDown(*e.keyCode, e.flags))
                     modifiers.insert(*e.keyCode);
                 else
